The benchmark helpers spend time on overhead of their own. `sampleTexts` runs a general number conversion for every value it draws, although cases build very large columns from it. `timeAlternatingKeys` builds the digit's text inside the interval it measures, so that cost counts as key latency. The console reporter copies runs that it then discards. Reduce this overhead. The sample texts must stay identical for a given count and seed, and the report must show the same runs and counters. Key timings should no longer include preparing the digit.

I start with `sampleTexts`, because it does the most repeated work here. It draws from a normal distribution and turns each value into text with `QString::number(normal(random), 'f', 2)`. That call handles any double, any format and any precision, while this loop always wants two decimals of a number near 50. The generality is paid for once per entry, and the keystroke and exchange cases call the function once per column.

The texts themselves are fixed by the seed, and I have to keep it that way. A case that compares one build with another relies on the same entries, and a column with one differing digit is a different input. So the generator, the distribution and the order of the draws stay, and only the step from double to text becomes cheaper. Whatever replaces it must give the same characters as `QString::number` for every double, not just for typical ones.

The cheap route is integer arithmetic. I multiply by 100, take the floor, look at the remainder to decide whether to round up, and write the digits of the resulting integer from right to left with a point after the second one. For 50.126 the present call gives "50.13". In `twoDecimals`, `scaled` is about 5012.6, `below` is 5012 and `rest` is about 0.6, so `hundredths` becomes 5013 and the text is again "50.13".

The danger is in the multiplication, because `value * 100.0` is itself rounded to a double. If the exact product lies just below a half and the rounded one lands on or above it, the last digit comes out wrong. Below `HundredthsLimit`, which is 1e6, neighbouring doubles are about 1.2e-10 apart, so the error of the product is smaller still. `TieMargin` is 1e-6, which is far larger than that error, so a remainder outside the margin is on the same side of one half as the exact remainder.

Inside the margin I do not try to be clever, and `QString::number` decides. The value 50.125 shows why: it is exactly representable, `scaled` is exactly 5012.5 and `rest` is exactly 0.5. The result then depends on the library's rule for ties, and I do not want to restate that rule. The margin covers about two millionths of the possible remainders, so the fallback costs next to nothing over a large column.

The same fallback takes zero, negative values, NaN and values whose product reaches the limit. A negative draw from N(50, 10) lies five standard deviations below the mean, so it is rare but possible, and its sign needs no code of its own this way. The comparison `value > 0.0` is false for NaN and for both zeros, so those cases also reach the general conversion.

The buffer size follows from the limit. The largest integer that can reach the digit loop is 1000000, when `below` is 999999 and the remainder rounds up. Its text is "10000.00", which is eight characters including the point, and `LongestText` is 8. At the low end the loop runs at least three times, so 0.05 gives `hundredths` 5 and the text "0.05", with both leading zeros present.

I considered `std::to_chars` with fixed format and precision 2. It would be shorter, but its handling of exact ties need not match Qt's, and floating-point support in it depends on the age of the standard library. I also considered formatting in several threads. That would add threads and their allocator state to a process whose cases report peak memory, which is a poor trade for a setup step.

The second cost sits in `timeAlternatingKeys`. The clock is read into `pressed`, and only then does the typing branch evaluate `QString(QLatin1Char(digit))`, which allocates a string. That happens in every second iteration, and it is part of `ms`, of `slowest` and of `total`. The allocation belongs to the harness and not to the widget under test, so it should happen before the loop starts.

With `'7'` as the digit, the present loop computes `Qt::Key_7` and builds "7" again in each typing iteration. In the new form `key` and `text` are set once, and `typeKey` receives them by value and by const reference. The events sent to the cell carry the same key code and the same text. The comment about consecutive key codes moves to the line that computes `key`, since that is where it is needed.

This does alter what `key_ms` and `slowest_ms` measure, very slightly, and that is intended. Key events, their delivery and `processEvents` stay inside the interval. A series of recorded figures may therefore shift by the cost of a small allocation in typing iterations, while deleting iterations already passed no text and are unaffected. I write the initialisation with `=`, because `const QString text(QLatin1Char(digit));` would declare a function.

The third cost is in `ReportRuns`. Its loop takes each `Run` by value, so the names and the counter map are copied before the test on `aggregate_name` decides whether the run is wanted. If the vector holds the mean, median and stddev of a repeated case, three runs are copied and two of them are destroyed at once. Iterating by const reference and copying after the test leaves one copy.

The counters still have to be changed on a copy, so `x_floor` goes into `shown.back()` while `floor_ms` is looked up in the original run. The reference to the copy is used only before the next `push_back`, so growth of the vector cannot invalidate it in use. A time of 12 ms against a floor of 3 still gives 4, and a floor of zero still gives 0.0. Runs without repetitions pass the filter as before.

A test should pin the texts, as that is where a mistake would go unnoticed. It can repeat the draws with the same `std::mt19937` seed and distribution, format them with `QString::number`, and compare the list with what `sampleTexts` returns for a large count and several seeds. For the reporter, a vector with mean, median and stddev should print just the median, with `x_floor` when `floor_ms` is present. The peak memory of cases that hold such texts still has to be checked, since string capacity may differ a little between the two ways of building them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -31,13 +32,49 @@
     state.counters["peak_MB"] = peakMemoryMB();
 }
 
+namespace {
+// twoDecimals writes values below this many hundredths itself. Rounding up can reach the limit,
+// so the longest text is "10000.00".
+constexpr double HundredthsLimit = 1e6;
+constexpr int LongestText = 8;
+// value * 100 is rounded to a double. Below HundredthsLimit that error is under 1e-9, so a
+// remainder farther than this from one half is on the same side of it as the exact remainder.
+constexpr double TieMargin = 1e-6;
+
+// The same text as QString::number(value, 'f', 2), but cheaper for the values that sampleTexts
+// draws: 50.126 is 5013 hundredths, written from the last digit to the first.
+QString twoDecimals(double value) {
+    const double scaled = value * 100.0;
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    const bool simple =
+        value > 0.0 && scaled < HundredthsLimit && std::abs(rest - 0.5) > TieMargin;
+    // Ties, zero, negative and large values, and NaN are left to Qt.
+    if (!simple)
+        return QString::number(value, 'f', 2);
+
+    std::uint32_t hundredths = std::uint32_t(below) + (rest > 0.5 ? 1u : 0u);
+    QChar digits[LongestText];
+    QChar *const end = digits + LongestText;
+    QChar *first = end;
+    // At least three digits, so that 5 hundredths become "0.05".
+    for (int place = 0; place < 3 || hundredths > 0; ++place) {
+        if (place == 2)
+            *--first = QLatin1Char('.');
+        *--first = QChar(char16_t(u'0' + hundredths % 10));
+        hundredths /= 10;
+    }
+    return QString(first, end - first);
+}
+} // namespace
+
 QStringList sampleTexts(qsizetype count, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(50.0, 10.0);
     QStringList texts;
     texts.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        texts.append(QString::number(normal(random), 'f', 2));
+        texts.append(twoDecimals(normal(random)));
     return texts;
 }
 
@@ -88,9 +125,12 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Iterations alternate typing and deleting. Key_0 + (digit - '0') works because Qt's digit key
-// codes are consecutive: '7' gives Key_7.
+// Iterations alternate typing and deleting. The key and its text are prepared before the loop, so
+// that the measured time holds only the events and what they cause.
 void timeAlternatingKeys(benchmark::State &state, QWidget *cell, char digit) {
+    // Qt's digit key codes are consecutive: '7' gives Key_7.
+    const int key = Qt::Key_0 + (digit - '0');
+    const QString text = QString(QLatin1Char(digit));
     bool typed = false;
     double slowest = 0, total = 0;
     for (auto _ : state) {
@@ -98,7 +138,7 @@
         if (typed)
             typeKey(cell, Qt::Key_Backspace);
         else
-            typeKey(cell, Qt::Key_0 + (digit - '0'), QString(QLatin1Char(digit)));
+            typeKey(cell, key, text);
         QCoreApplication::processEvents();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed)
@@ -127,20 +167,21 @@
 
 void MedianReporter::ReportRuns(const std::vector<Run> &runs) {
     std::vector<Run> shown;
-    // Each run is copied, so its counters can be changed. With repetitions, only the "median"
-    // aggregate is kept.
-    for (Run run : runs) {
+    // With repetitions, only the "median" aggregate is kept. A run is copied only once it is known
+    // to be shown; the copy is what takes the extra counter.
+    for (const Run &run : runs) {
         const bool repeated = run.repetitions > 1;
         if (repeated && run.aggregate_name != "median")
             continue;
+        shown.push_back(run);
         if (const auto floor = run.counters.find("floor_ms"); floor != run.counters.end()) {
             // Converts the time to milliseconds. In kMillisecond the multiplier is 1e3, so 12
             // becomes 12 * 1e3 / 1e3 = 12 ms; against a floor_ms of 3, x_floor is 4.
             const double ms =
                 run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            run.counters["x_floor"] = floor->second.value > 0 ? ms / floor->second.value : 0.0;
+            shown.back().counters["x_floor"] =
+                floor->second.value > 0 ? ms / floor->second.value : 0.0;
         }
-        shown.push_back(std::move(run));
     }
     // When every run was filtered out, nothing is printed.
     if (!shown.empty())
